Opening a TCP connection to a host name with several addresses tries them strictly one after another. If the first address never answers, it uses up the whole timeout, and open fails although a later address would have connected at once. We want open to succeed quickly in that case: an address that stays silent for a moment must not hold up the next one. An address that is merely slow should keep its chance until the timeout, and the resolver's order should still decide who starts first. Servers may therefore briefly see two connection attempts from one open.

doOpen builds a vector of endpoints from the lookup and hands it to boost::asio::async_connect together with stream. That composed operation uses a single socket, so it moves to the next endpoint only after the current one has failed. A refused address fails quickly, and the sequence then works well. An address whose packets are silently dropped does not fail within any usual timeout; it simply stays pending.

The only limit on that wait is the one passed to runFor, which is everything the lookup left of the deadline. Take a timeout of 10 s, a lookup that costs almost nothing, and two addresses of which the first is silent and the second healthy. Today the first connect is pending for the full 10 s, state->completed is not set in time with a success, and doOpen returns false. The healthy address never gets a usable attempt. This is a common situation for names that resolve to both IPv6 and IPv4 on a network where only one of them is routed.

The obvious small fix is to divide the remaining time among the addresses and keep trying them in sequence. I reject it because it takes time away from addresses that work today. With 5 s and two addresses, each would get 2.5 s, so a first address that needs 3 s to connect would be abandoned, while the present code waits for it successfully. It would also still waste 2.5 s on a silent first address.

So I let the attempts overlap. The first address starts alone; when it fails, or when a short delay passes, the next one starts beside it, and the first attempt to connect wins. No pending attempt is stopped to make room for another, so a slow address keeps its chance until the deadline. I take 250 ms as the delay: long enough for an ordinary handshake to finish first, so usually only one connection is attempted, and short enough that the fallback feels immediate.

With the first example, the second connect starts after 250 ms, and doOpen returns true about one handshake later instead of failing at 10 s. If the first address is slow rather than dead and connects after 3 s while the second one stays silent, the first still wins at 3 s. If the first is refused, the second starts at once without waiting for the delay.

A fixed delay would be wrong for short timeouts. With 300 ms left and three addresses, a 250 ms step would never reach the third. I therefore cap the delay at the remaining time divided by the number of addresses, which gives 100 ms here, so the attempts start at roughly 0, 100 and 200 ms. The division needs a non-empty vector, so start returns early when there are no endpoints, and doOpen then returns false.

Overlapping attempts need a socket each, so they cannot use stream directly. ConnectRace keeps them in a std::list, because the handlers hold references to the elements and a vector could move them. Once runFor returns, the winner is moved into stream. The socket options and allowBlockingReads then apply to stream just as they do now. The race object has to be shared with its handlers for the same reason that ConnectState is: a handler may run after the call has given up.

The deadline needs care. When its time is over, runFor cancels operations on stream and then runs the context until no work is left; it knows nothing of the race's sockets, so a silent one could keep it there far past the timeout. The race therefore carries its own timer, giveUp, set to the same deadline, which closes every socket that has not won. Even if runFor reaches its limit a moment earlier, the timer fires right after and the remaining handlers finish.

The reverse matters as well: once the race is decided, that timer must not keep the context busy. finish cancels both timers and closes the losing sockets, so runFor returns soon after a success. The same has to happen when every address has failed. I count failures for this, because otherwise a refused single address would make open wait for the full timeout instead of returning false promptly.

Two smaller orderings need a guard. A timer whose wait has already ended can still deliver its handler after finish, and it must not start a fresh connect, so tryNext checks finished first. A connect may also complete just as the race ends, and attemptEnded ignores it then. Separately, a timeout of 0 means the deadline has passed before anything starts. Today that attempt is started and cancelled, and the open fails; start returns without any attempt in that case, so the result is the same and does not depend on how fast a local connect happens to be.

On failure, doOpen no longer has anything to close. stream receives a socket only when one has connected, and the race closes its own, so the try block around stream.close can go. This relies on stream being closed when doOpen is entered, which is probably guaranteed by the open and close pair in the base class, since a transport counts as closed at construction and after close. The include of connect.hpp gives way to the one for the timer, and the opening comment has to describe the overlap.

A test can put its own resolver function in place and return two addresses. A silent first and a listening second should open well before the timeout; a refused first and a listening second should open without the delay. Two refused addresses should fail promptly, and two silent ones should fail close to the timeout and not later. A timeout of 0 against a listening address should still return false. For the winner, it is worth sending and receiving a few bytes, since that shows the moved socket works in blocking mode.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection by looking up the host and trying the addresses found, all against one
- * deadline taken from the transport timeout. The connect is started asynchronously and driven by
- * runFor, so doOpen can give up while it is still pending. A successful open sets the socket
+ * deadline taken from the transport timeout. An address that does not answer soon is joined by the
+ * next one, and the first to connect wins. The connects are started asynchronously and driven by
+ * runFor, so doOpen can give up while they are still pending. A successful open sets the socket
  * options and then allows blocking reads; doClose reverses this, half-closes, drains a little
  * input and closes the stream.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "linkwork/deadline_time.hpp"
@@ -22,6 +25,73 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// How long an attempt is waited for alone before the next address is tried beside it.
+constexpr std::chrono::nanoseconds kNextAddressDelay = std::chrono::milliseconds(250);
+
+// Connects to whichever of several addresses answers first, starting them in order. The handlers
+// share its ownership, as they may run after the caller has given up.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    ConnectRace(boost::asio::io_context& context, std::vector<tcp::endpoint> endpoints)
+        : context(context), endpoints(std::move(endpoints)), nextStart(context), giveUp(context) {}
+
+    void start(std::chrono::steady_clock::time_point deadline) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (endpoints.empty() || left <= std::chrono::nanoseconds(0)) return;
+        // A short timeout shortens the delay, so that the last address still gets its turn.
+        delay = std::min(kNextAddressDelay, left / static_cast<std::int64_t>(endpoints.size()));
+        giveUp.expires_at(deadline);
+        giveUp.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->finish();
+        });
+        tryNext();
+    }
+
+    void tryNext() {
+        // A wait that ended just before the race did can still call this.
+        if (finished || attempts.size() == endpoints.size()) return;
+        const tcp::endpoint& endpoint = endpoints[attempts.size()];
+        tcp::socket& socket = attempts.emplace_back(context);
+        socket.async_connect(endpoint, [self = shared_from_this(),
+                                        &socket](const boost::system::error_code& ec) {
+            self->attemptEnded(socket, ec);
+        });
+        // This also cancels the wait set for the attempt before.
+        nextStart.expires_after(delay);
+        nextStart.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->tryNext();
+        });
+    }
+
+    void attemptEnded(tcp::socket& socket, const boost::system::error_code& ec) {
+        if (finished) return;
+        if (!ec) winner = &socket;
+        // Over with the first success, or once every address has failed.
+        if (winner != nullptr || ++failed == endpoints.size()) return finish();
+        tryNext();
+    }
+
+    // Leaves no timer and no connect pending, so that the context runs out of work.
+    void finish() {
+        finished = true;
+        nextStart.cancel();
+        giveUp.cancel();
+        boost::system::error_code ignored;
+        for (tcp::socket& socket : attempts) {
+            if (&socket != winner) socket.close(ignored);
+        }
+    }
+
+    boost::asio::io_context& context;
+    std::vector<tcp::endpoint> endpoints;
+    std::list<tcp::socket> attempts;  // a list, since the handlers refer to its elements
+    boost::asio::steady_timer nextStart;
+    boost::asio::steady_timer giveUp;
+    std::chrono::nanoseconds delay{0};
+    std::size_t failed = 0;
+    bool finished = false;
+    tcp::socket* winner = nullptr;  // null until an attempt has connected
+};
 
 // An IPv6 literal as written in a URI keeps its brackets; the resolver wants it bare.
 std::string withoutBrackets(const std::string& host) {
@@ -43,18 +113,6 @@
 TcpSocketIO::~TcpSocketIO() { close(); }
 
 bool TcpSocketIO::doOpen() {
-    struct ConnectState {
-        bool completed = false;
-        boost::system::error_code ec;
-    };
-    // Shared with the handler, which may run after this call has given up at the deadline; a local
-    // variable would be gone by then.
-    auto state = std::make_shared<ConnectState>();
-    auto done = [state](const boost::system::error_code& ec, auto&&...) {
-        state->completed = true;
-        state->ec = ec;
-    };
-
     // The lookup of a name and the connect share one deadline: a hanging lookup cannot hold
     // the open past the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeoutDuration(getTimeout());
@@ -72,23 +130,17 @@
         endpoint.resize(address.length);
         endpoints.push_back(endpoint);
     }
-    // Tries the endpoints in order until one connects; the handler runs once, with the last error
-    // if none did.
-    boost::asio::async_connect(stream, endpoints, done);
+    // The race ends itself at the deadline: runFor cancels only what is pending on `stream`.
+    const auto race = std::make_shared<ConnectRace>(ioContext, std::move(endpoints));
+    race->start(deadline);
     // The connect gets what the lookup left: of 5 s with 2 s spent, 3 s remain. The clamp turns a
     // deadline already passed into zero rather than a negative wait.
     runFor(std::max(std::chrono::nanoseconds(0),
                     std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now())));
 
-    // Not completed means that time ran out; closing the stream also cancels the pending connect.
-    if (!state->completed || state->ec) {
-        try {
-            stream.close();
-        } catch (const boost::system::system_error& e) {
-            logger_->error("{}", e.what());
-        }
-        return false;
-    }
+    // No winner means that every address failed or that time ran out.
+    if (race->winner == nullptr) return false;
+    stream = std::move(*race->winner);
     setNoDelay(true);
     setKeepAlive(true);
     allowBlockingReads();
